Recurring bookings can ask for an n-th day that a month does not reach: a fifth Monday, the 31st day, the 22nd weekday or the ninth weekend day. Today the count runs on into the following month, so a fifth Monday for February 2025 is booked on 3 March, and the later dates continue from there. In such a month the copy should fall on the month's last matching day instead, and a longer month should still get its real n-th day. Patterns that the month can satisfy, and the "last" patterns, must keep their present dates.

The day patterns each turn an n-th into a date by starting at the first of the month and counting forward. None of them asks whether the month is long enough. Validation refuses an n-th below 1, but its description names no upper limit, so a fifth Monday or a 31st day probably reaches this code as an ordinary request.

For a weekday code, the placement finds the first match and then adds `(n_ - 1) * 7` days. With a fifth Monday and a start on 1 February 2025, the first match is 3 February, and 28 more days give 3 March. That date becomes the lower bound and the starting point for the next period. The next step therefore probably moves on to April and never offers 31 March, which is a real fifth Monday. The error is thus more than one misplaced copy, because it also shifts the rest of the series.

The other patterns fail in the same way. The plain day pattern computes `FirstOfMonth(s_) + (n_ - 1)`, so a 31st day in April comes out as 1 May. The weekday pattern loops until `count` equals `n_`. February 2025 has 20 weekdays, so a 22nd is found on 4 March. The weekend pattern steps on while `count < n_`, and a ninth weekend day starting from 1 January 2025 lands on 1 February, because January has only eight.

I see two sensible meanings for an n-th that the month lacks: skip the month, or take its last matching day. Skipping would drop copies without telling the user. It could also search without end for a number that no month reaches, such as a sixth Monday. Taking the last match always gives a date, and it fits the way `NextPeriod` already clips the 31st to a shorter month. I choose the last match and state the rule in the file header.

For a weekday code, the limit follows from the first match. The number of whole weeks left in the month is `(MonthLength(s_) - DayOfMonth(s_)) / 7`, which is always three or four, and `std::min` caps `n_ - 1` at that number. For February 2025 this is 25 / 7, so three weeks are added and the date is 24 February. For March the first Monday is the 3rd, four weeks fit, and the result is 31 March. An n-th from one to four never exceeds the cap, so those dates do not move.

For the plain day pattern, an `n_` greater than the month's length now takes the same path as -1 and yields `LastOfMonth(s_)`. A 31st day gives 30 April and then 31 May, because each placement compares the stored `n_` with the current month. I must not lower `n_` itself, since one short month would then shorten every later one.

Weekdays and weekend days need two facts about a month: how many days of the kind it has, and which is the last. I add one small helper for each, with a flag that selects the kind. The "last" branch already contains its own backward walk, so I let it use the second helper rather than keep two versions of that walk. Its result stays the same: it still takes the last match that is not before `p_`, and it moves to the next period when the month's last match is earlier than that.

In the weekday branch, a local `n` holds the smaller of `n_` and the month's number of weekdays. It has to be computed again when the search restarts in another period, because the new month may have more weekdays. With a 22nd weekday and a start on 1 February 2025, `n` is 20 and the loop ends on 28 February.

One case in that branch needs extra care. Suppose the start is Sunday 31 August 2025 and the pattern asks for the 23rd weekday. August has 21 weekdays, so `count` reaches the lowered `n` on Friday the 29th, before the start. If the loop simply went on, `count` would still be 21 on the 31st and the Sunday would be accepted. The restart condition therefore also covers a shortened month whose last weekday lies before `p_`. The search then restarts in September, which has 22 weekdays, and ends on the 30th.

I limit that extra condition to `n < n_` on purpose. When the month does have enough weekdays, a start on a weekend day directly after the n-th one ends the loop on that day, and it will continue to do so. That behaviour is debatable, but it is a separate question, and the request says that patterns the month can satisfy keep their dates.

In the weekend branch, the first loop stops on a weekend day that is not before `p_`, and it may already have carried a late start into the following month. I leave that loop alone and apply the rule to the month in which it stops. If that month has fewer than `n_` weekend days, the date becomes its last one, which cannot be earlier than the day already reached. Setting the date directly is safer than lowering the limit of the second loop, because it does not depend on what `count` holds when the first loop crossed a month boundary. The January example then gives 26 January instead of 1 February.

Tests should pin the fifth Monday over February, March and April 2025 as 24 February, 31 March and 28 April, and a 31st day that returns to the 31st after a 30-day month. They should also cover the 22nd weekday of February, the ninth weekend day of January, and the start on Sunday 31 August. Further cases with a second Monday and with the "last" patterns should confirm that their dates do not move.

@@ -3,8 +3,9 @@
  * whether to go on. Weekly mode runs through a sorted weekday list; monthly and yearly modes jump
  * with NextPeriod and, where a day pattern applies, search for the matching day again. The
  * searches share s_, the current date, and p_, the lower bound: the start date at first, then the
- * last date placed by a pattern. The series wrapper adds the end by count or by date. Options must
- * be validated beforehand, because several loops run until a date matches.
+ * last date placed by a pattern. An n-th beyond the month's matching days, such as a fifth Monday
+ * or a 31st day, stands for the last of them. The series wrapper adds the end by count or by date.
+ * Options must be validated beforehand, because several loops run until a date matches.
  */
 #include "bookingdata/duplication/recurrence_walk.h"
 
@@ -45,6 +46,24 @@
 bool IsSaturdayOrSunday(TDateTime ADate) {
   const int32_t dow = core::DayOfWeek(ADate);
   return dow == 1 || dow == 7;
+}
+
+// How many days of one kind the month of ADate has: Saturdays and Sundays when AWeekend is set,
+// Mondays to Fridays otherwise.
+int32_t DaysOfKindInMonth(TDateTime ADate, bool AWeekend) {
+  const TDateTime last = LastOfMonth(ADate);
+  int32_t count = 0;
+  for (TDateTime day = FirstOfMonth(ADate); day <= last; day += 1) {
+    if (IsSaturdayOrSunday(day) == AWeekend) ++count;
+  }
+  return count;
+}
+
+// The last day of that kind in the month of ADate; every month has one.
+TDateTime LastOfKindInMonth(TDateTime ADate, bool AWeekend) {
+  TDateTime day = LastOfMonth(ADate);
+  while (IsSaturdayOrSunday(day) != AWeekend) day -= 1;
+  return day;
 }
 
 // "last" is -1; validation has refused every other word.
@@ -109,7 +128,12 @@
       if (core::DayOfWeek(s_) > w) s_ += 7;
     }
     s_ += w - core::DayOfWeek(s_);
-    if (n_ != -1) s_ += (n_ - 1) * 7;
+    if (n_ != -1) {
+      // Three or four more matches follow the first one in its month. After Monday 3 February 2025
+      // there are three, so a fifth Monday falls on the 24th and not on 3 March.
+      const int32_t weeksLeft = (MonthLength(s_) - DayOfMonth(s_)) / 7;
+      s_ += std::min(n_ - 1, weeksLeft) * 7;
+    }
   };
   place();
   // A date before p_ is given up for the next period's; one equal to p_ is kept.
@@ -125,7 +149,11 @@
   if (code.size() == 1 && code[0] >= '0' && code[0] <= '6') {
     PlaceOnWeekdayCode(code[0] - '0');
   } else if (code == gateway::DUP_DAY) {
-    auto place = [&] { s_ = n_ == -1 ? LastOfMonth(s_) : FirstOfMonth(s_) + (n_ - 1); };
+    // A 31st day falls on 30 April and is back on the 31st in May, since n_ itself never changes.
+    auto place = [&] {
+      const bool last = n_ == -1 || n_ > MonthLength(s_);
+      s_ = last ? LastOfMonth(s_) : FirstOfMonth(s_) + (n_ - 1);
+    };
     place();
     while (p_ > s_) {
       NextPeriod(1);
@@ -133,20 +161,19 @@
     }
   } else if ((code == gateway::DUP_WEEKDAY || code == gateway::DUP_WEEKEND_DAY) && n_ == -1) {
     const bool wantWeekend = code == gateway::DUP_WEEKEND_DAY;
-    s_ = LastOfMonth(s_);
-    while (IsSaturdayOrSunday(s_) != wantWeekend) {
-      // Walking back past p_ means this month has no match left, so the search restarts from the
-      // end of the next period's month.
-      s_ -= 1;
-      if (s_ < p_) {
-        NextPeriod(1);
-        s_ = LastOfMonth(s_);
-      }
+    s_ = LastOfKindInMonth(s_, wantWeekend);
+    // A last match before p_ means this month has none left, so the search goes on in the next
+    // period's month.
+    while (p_ > s_) {
+      NextPeriod(1);
+      s_ = LastOfKindInMonth(s_, wantWeekend);
     }
   } else if (code == gateway::DUP_WEEKDAY) {
     s_ = FirstOfMonth(s_);
+    // The n-th to look for in this month: n_, or the month's last weekday when it has fewer.
+    int32_t n = std::min(n_, DaysOfKindInMonth(s_, false));
     int32_t count = IsSaturdayOrSunday(s_) ? 0 : 1;
-    while (count != n_ || p_ > s_) {
+    while (count != n || p_ > s_) {
       s_ += 1;
       if (!IsSaturdayOrSunday(s_)) ++count;
       // With n_ = 2, a start on the 15th and a month whose 1st is a Wednesday, the count reaches 3
@@ -155,9 +182,13 @@
                                      : YearOf(s_) == YearOf(p_) && MonthOf(s_) == MonthOf(p_);
       // A first date after the month's n-th weekday: the series starts in
       // the next period.
-      if (first_ && count > n_ && samePeriod) {
+      // In a month with fewer than n_ weekdays only weekend days follow the
+      // last one, and a first date on one of them must not be taken for it.
+      const bool passed = count > n || (n < n_ && count == n && p_ > s_);
+      if (first_ && passed && samePeriod) {
         NextPeriod(1);
         s_ = FirstOfMonth(s_);
+        n = std::min(n_, DaysOfKindInMonth(s_, false));
         count = IsSaturdayOrSunday(s_) ? 0 : 1;
       }
     }
@@ -169,9 +200,14 @@
       if (MonthOf(s_) > MonthOf(p_)) count = 0;
       if (IsSaturdayOrSunday(s_)) ++count;
     }
-    while (count < n_) {
-      s_ += 1;
-      if (IsSaturdayOrSunday(s_)) ++count;
+    // s_ is now a weekend day not before p_, so the last one of its month is not before p_ either.
+    if (DaysOfKindInMonth(s_, true) < n_) {
+      s_ = LastOfKindInMonth(s_, true);
+    } else {
+      while (count < n_) {
+        s_ += 1;
+        if (IsSaturdayOrSunday(s_)) ++count;
+      }
     }
   }
   // The date just placed becomes the lower bound of the next search.
